An `OptimizationResult` reports `volatility` and `tracking_error` as single numbers and says nothing about which stocks or factors they come from. A user who wants that has to rebuild the calculation from the helper.

Please give the result four read-only tables. `risk_contributions` and `active_risk_contributions` break the two figures down by stock. `factor_contributions` and `active_factor_contributions` break them down by the risk model's named factors, with a closing row for specific risk. Contributions should add up to the figure they explain. A table is None where there is nothing to break down, and existing properties keep their values.

`OptimizationResult` answers how risky a portfolio is through `volatility` and `tracking_error`, and both come from `risk_figures`. That function passes the helper and the weights to `ex_ante_risk` and returns two floats. The next question after an optimisation is usually why the number is what it is, and the result has no property for that.

A user can get there by hand: take `risk_model`, align the weights with its codes, subtract the benchmark's weights and do the matrix algebra. The alignment is the error-prone part, because `risk_model` is built over `Universe::Union`, which covers the pool and the benchmark's components, while `weights` covers the pool only.

The package already has the arithmetic. `risk_decomposition` gives the marginal, the contribution and the share of each stock, and `factor_decomposition` gives each named factor's exposure and contribution to the volatility. Both take a model and one weight per code of that model. What is missing is the step from a result to that pair, so I write no new risk formula here and only build the pair and lay out the tables.

I start with a small `Position` struct that holds codes, weights and model in the same order. `measured_position` fills it for one of two universes. For `Universe::Pool` it holds the result's own weights, and for `Universe::Union` it holds the active weights. The stock table and the factor table both begin from a `Position`, so the alignment is written once and the four properties differ only in the function and the universe they pass.

For the active weights I extend the pool's weights with zeros and subtract `benchmark_weights(helper)`. This is right because the union lists the pool first, and the portfolio holds nothing outside its pool. `active_weight` in the shared header computes the same quantity, but it is written for the assembly of a problem and takes a module in which to look up `cp`. I do not want a property that only reads numbers to load cvxpy, so plain numpy is the better fit.

I also need to know whether there is a benchmark at all. I could keep the benchmark as another private field, but `ex_ante_risk` already defines this case by giving a NaN tracking error. Testing that value means the active tables exist only when `tracking_error` is a number, including with a helper class of the caller's own. The price is one extra evaluation of the ex-ante figures per read, which I accept because the tables are read far less often than solves are run.

A numeric example shows the gap. Take two uncorrelated stocks with volatilities 0.2 and 0.1, each with a weight of 0.5. The variance is 0.25 times 0.04 plus 0.25 times 0.01, that is 0.0125, so `volatility` is about 0.1118, and today that is all the result says. With `risk_contributions` the first stock shows a marginal of about 0.1789, a contribution of about 0.0894 and a share of 0.8. The second shows about 0.0447, 0.0224 and 0.2. The contributions add up to 0.1118.

The active table matters even more. Suppose the benchmark holds 0.4 of each of these stocks and 0.2 of a third stock outside the pool, uncorrelated with them and with a volatility of 0.3. The active weights are 0.1, 0.1 and -0.2, the variance is 0.0041 and the tracking error is about 0.064. The third stock's share is about 0.88. Most of the tracking error therefore comes from a stock the portfolio cannot hold, which is why this table needs a row for every code of the union and cannot stop at the pool.

In the factor tables I add a last row named "specific" that carries the part of the risk no factor explains. Its exposure is NaN, since an exposure has no meaning there. Without that row the contribution column would fall short of the volatility, and a reader could take the difference for an error. This relies on `factor_decomposition` returning its `specific` entry as one number in the same units as the contributions. Its description as a contribution to the volatility says as much, but a test should confirm it.

Several cases have no table. A failed result has no weights and a one-stock result has no helper, so all four properties are None, as `limits` is for them. The factor tables are also None when the model does not know its factors by name, which can happen with a `risk_model` the caller supplies, so the documentation of that argument should mention it. A portfolio without any risk still gets its tables, but its shares are NaN. For the factor tables I choose the divisor explicitly, so that numpy does not divide by a zero volatility and warn.

The test for missing weights or a missing helper stands in both `risk_figures` and `limits`, together with the same conversion of the weights to float64, and the tables would add another copy. I move these into `measurable` and `weight_values` and use them in all three places. The old functions keep their outcomes: `risk_figures` still returns two NaNs for such a result, and `limits` still returns None without storing it in `_limits`.

I considered one method with an argument that selects the active or absolute view. Properties suit this class better, because everything else it derives is already read as a property, and four names can be documented next to the figures they explain. I also leave `risk_figures` returning its pair, since the two existing properties index into it and their values must not move.

The tables are built anew on every read, as `volatility` and `tracking_error` are. A DataFrame is mutable, and a user may well sort one or add a column to it. A fresh table keeps such changes away from the result, and I say so in the comment above the class. The comments in `optimize` about one-stock and failed results list what those results answer, so they should cover the tables as well.

Tests should pin the sums first: `risk_contributions["contribution"]` adds up to `volatility` and `active_risk_contributions["contribution"]` to `tracking_error`, within rounding. The factor tables, with their "specific" row, should reach the same totals. A benchmark with a component outside the pool should give a row with a negative `active_weight` for that stock. The None cases need one check each: a failed solve, a pool of one stock, a call without a benchmark for the active tables, and a model without named factors for the factor tables.

@@ -4,8 +4,8 @@
 // helper's class. portfolio_optimize is these stages over the attributes of
 // vantelo.optimize; `optimize` here returns what happened as an
 // OptimizationResult (the weights, how the solve ended, the helper and its risk
-// model) instead of raising, so that a schedule, a notebook or a service can read
-// the status without parsing warnings.
+// model, the stocks and factors its risk comes from) instead of raising, so that a
+// schedule, a notebook or a service can read the status without parsing warnings.
 #include "vantelo/core.hpp"
 #include "vantelo/common.hpp"
 #include "vantelo/direct.hpp"
@@ -14,6 +14,7 @@
 #include <pybind11/options.h>
 
 #include <cmath>
+#include <optional>
 
 namespace vantelo {
 namespace {
@@ -110,7 +111,8 @@
     fields["_terms"] = py::none();
     py::object pd = attr("pd");
     // A pool of one stock is solved without any market data: its weight is 1.0 and there is no
-    // helper. Its limits and risk_model are therefore None and its volatility NaN.
+    // helper. Its limits, risk_model and contribution tables are therefore None and its volatility
+    // NaN.
     if (single) {
         fields["weights"] =
             pd.attr("Series")(py::list(py::make_tuple(1.0)), py::arg("index") = inputs.pool);
@@ -119,7 +121,8 @@
         return new_result(fields);
     }
     // The helper is stored before the try, so a failed result still holds it. risk_model then
-    // answers, while volatility stays NaN because weights are None.
+    // answers, while volatility stays NaN and the contribution tables None because weights are
+    // None.
     py::object helper = build_helper(inputs, with);
     fields["helper"] = helper;
     std::string reason;
@@ -165,18 +168,26 @@
     return new_result(fields);
 }
 
+// Whether the result holds a portfolio and the market data to measure it by: a failed result has
+// no weights, a one-stock result no helper.
+bool measurable(py::handle self) {
+    return !self.attr("weights").is_none() && !self.attr("helper").is_none();
+}
+
+// The result's weights as a float64 array, in pool order.
+py::object weight_values(py::handle self) {
+    return attr("np").attr("asarray")(self.attr("weights").attr("values"),
+                                      py::arg("dtype") = "float64");
+}
+
 // The result's risk figures, from the helper's model: NaN when there is no
 // portfolio to measure.
 py::object risk_figures(py::object self) {
-    // Failed and one-stock results have no weights or no helper, so both figures are NaN. For
-    // example, a failed solve gives (nan, nan).
-    py::object weights = self.attr("weights");
-    py::object helper = self.attr("helper");
-    if (weights.is_none() || helper.is_none()) {
+    // For example, a failed solve gives (nan, nan).
+    if (!measurable(self)) {
         return py::make_tuple(std::nan(""), std::nan(""));
     }
-    auto [volatility, tracking_error] = ex_ante_risk(
-        helper, attr("np").attr("asarray")(weights.attr("values"), py::arg("dtype") = "float64"));
+    auto [volatility, tracking_error] = ex_ante_risk(self.attr("helper"), weight_values(self));
     return py::make_tuple(volatility, tracking_error);
 }
 
@@ -184,6 +195,84 @@
 py::object risk_model(py::object self) {
     py::object helper = self.attr("helper");
     return helper.is_none() ? py::object(py::none()) : risk_model_of(helper, Universe::Union);
+}
+
+// Weights and the risk model that measures them: one weight per code, in the order of the model's
+// rows.
+struct Position {
+    py::object codes;
+    py::object weights;
+    py::object model;
+};
+
+// What a breakdown of the result's risk is about: over the pool the portfolio itself, whose risk
+// is volatility; over the union its active weights, whose risk is tracking_error. Nothing when the
+// figure in question is NaN.
+std::optional<Position> measured_position(py::object self, Universe universe) {
+    if (!measurable(self)) {
+        return std::nullopt;
+    }
+    py::object helper = self.attr("helper");
+    py::object weights = weight_values(self);
+    Position position;
+    if (universe == Universe::Pool) {
+        position.codes = self.attr("weights").attr("index");
+        position.weights = weights;
+        position.model = risk_model_of(helper, universe);
+        return position;
+    }
+    // A tracking error of NaN is how ex_ante_risk says that there is no benchmark.
+    if (std::isnan(ex_ante_risk(helper, weights).second)) {
+        return std::nullopt;
+    }
+    // The union starts with the pool, and the portfolio holds nothing of the stocks after it.
+    py::object benchmark = benchmark_weights(helper);
+    py::object outside = attr("np").attr("zeros")(py::len(benchmark) - py::len(weights));
+    position.model = risk_model_of(helper, universe);
+    position.codes = risk_codes(position.model);
+    position.weights = attr("np").attr("append")(weights, outside) - benchmark;
+    return position;
+}
+
+// The risk by stock: one row per code with its weight, marginal, contribution and share.
+py::object stock_contributions(py::object self, Universe universe) {
+    std::optional<Position> position = measured_position(self, universe);
+    if (!position) {
+        return py::none();
+    }
+    py::dict parts = risk_decomposition(position->model, position->weights);
+    py::dict columns;
+    columns[universe == Universe::Pool ? "weight" : "active_weight"] = position->weights;
+    for (const char *part : {"marginal", "contribution", "share"}) {
+        columns[part] = parts[part];
+    }
+    return attr("pd").attr("DataFrame")(columns, py::arg("index") = position->codes);
+}
+
+// The risk by named factor: one row per factor with its exposure, contribution and share, then the
+// row "specific" for what no factor explains, so that the contributions sum to the whole figure.
+// None when the model does not know its factors by name.
+py::object factor_contributions(py::object self, Universe universe) {
+    std::optional<Position> position = measured_position(self, universe);
+    if (!position) {
+        return py::none();
+    }
+    py::object parts = factor_decomposition(position->model, position->weights);
+    if (parts.is_none()) {
+        return py::none();
+    }
+    py::list rows = list_copy(parts["factors"]);
+    rows.append("specific");
+    py::object append = attr("np").attr("append");
+    py::object contribution = append(parts["contribution"], parts["specific"]);
+    // Without risk there is nothing to share out: NaN, as in the table by stock.
+    const double volatility = as_double(parts["volatility"]);
+    py::float_ per_unit(volatility > 0.0 ? 1.0 / volatility : std::nan(""));
+    py::dict columns;
+    columns["exposure"] = append(parts["exposure"], std::nan(""));
+    columns["contribution"] = contribution;
+    columns["share"] = contribution * per_unit;
+    return attr("pd").attr("DataFrame")(columns, py::arg("index") = rows);
 }
 
 // The weights against every limit of the call, measured once with the call's own
@@ -196,16 +285,14 @@
     if (!cached.is_none()) {
         return cached;
     }
-    py::object weights = self.attr("weights");
-    py::object helper = self.attr("helper");
     // A failed or one-stock result has nothing to measure, and its None is never stored in
     // _limits.
-    if (weights.is_none() || helper.is_none()) {
+    if (!measurable(self)) {
         return py::none();
     }
+    py::object helper = self.attr("helper");
     py::object pool = self.attr("pool");
-    py::object values =
-        attr("np").attr("asarray")(weights.attr("values"), py::arg("dtype") = "float64");
+    py::object values = weight_values(self);
     // What the data lacks (an industry the pool does not hold) the solve has said.
     py::object warnings = py::module_::import("warnings");
     // The guard is entered and exited by hand, so the ignore filter for OptimizerWarning lasts
@@ -249,7 +336,8 @@
 
     risk_model: a vantelo.risk.RiskModel of your own (or a callable date ->
         RiskModel) over the pool and the benchmark's components, used for every
-        covariance instead of the store's model.
+        covariance instead of the store's model. One that does not name its factors
+        leaves the result's factor tables None.
     client: the market-data client to read through (vantelo.core.tidewell, that is
         tidewell, when None): anything with tidewell's calls.
     helper_class: the helper's class (vantelo.helper.OptimizeHelper when None), or
@@ -283,6 +371,19 @@
     helper: the market data of the call; risk_model: its RiskModel over the pool
         and the benchmark's components; volatility and tracking_error: the
         weights' ex-ante figures under it (tracking_error NaN without a benchmark).
+    risk_contributions: where volatility comes from, a DataFrame with one row per
+        stock of the pool: weight, marginal (the change of volatility per unit of
+        weight), contribution (weight times marginal, summing to volatility) and
+        share (summing to 1; NaN for a portfolio without risk).
+    active_risk_contributions: the same for tracking_error, with one row per stock
+        of the pool and the benchmark's components and active_weight (the weight
+        less the benchmark's) for weight; None without a benchmark.
+    factor_contributions, active_factor_contributions: volatility and
+        tracking_error by the risk model's named factors: exposure, contribution
+        and share, with a last row "specific" (exposure NaN) for the risk no factor
+        explains; None when the model does not name its factors, the active one
+        also without a benchmark.
+        All four tables are None when failed and for a pool of one stock.
     limits: the weights against every limit of the call (full investment, each
         bound, each side of each constraint), measured with the call's own market
         data: the table vantelo.diagnose.check_constraints gives; None when failed
@@ -310,7 +411,8 @@
     m.attr("LIMIT_TOLERANCE") = kLimitTolerance;
 
     // Each of these properties is computed on every read. volatility and tracking_error each call
-    // risk_figures, so reading both computes the ex-ante risk twice.
+    // risk_figures, so reading both computes the ex-ante risk twice. The contribution tables are
+    // new DataFrames each time, so a caller may change one without changing the result.
     ClassBuilder(m, "OptimizationResult", py::str(kResultDoc))
         .readonly_property("risk_model", &risk_model)
         .readonly_property("limits", &limits)
@@ -320,6 +422,18 @@
         .readonly_property(
             "tracking_error",
             [](py::object self) { return py::object(risk_figures(self)[py::int_(1)]); })
+        .readonly_property(
+            "risk_contributions",
+            [](py::object self) { return stock_contributions(self, Universe::Pool); })
+        .readonly_property(
+            "active_risk_contributions",
+            [](py::object self) { return stock_contributions(self, Universe::Union); })
+        .readonly_property(
+            "factor_contributions",
+            [](py::object self) { return factor_contributions(self, Universe::Pool); })
+        .readonly_property(
+            "active_factor_contributions",
+            [](py::object self) { return factor_contributions(self, Universe::Union); })
         .method("__repr__", &representation);
 
     // The arguments after cov_model are keyword-only. The Python name helper_class arrives as
